Cutting a tall picture into pages does the drawing work twice. Each page is painted unscaled onto a working image, converted to 24 bits, then stretched at its own size onto a second working image and converted again before the colour filter sees it. Animations also allocate a fresh working image for every frame. For long table pictures and long animations this is wasted time and memory. Each page should be drawn and converted once, and one working image should serve a whole animation or tall picture. The bitmaps, page and frame counts, filtering and progress steps must stay as they are.

MakePages paints the rows of a page onto a new Format_RGB32 image, converts that to Format_RGB888, wraps it in a TLedBitmap and hands it to MakeLedBitmap. MakeLedBitmap knows nothing of pages. It allocates another Format_RGB32 image of FWidth by FHeight, fills it with black, draws the page over it and converts to Format_RGB888 a second time. Only then does TColorFilter::FilterImageAsShown run.

The second half of that work cannot change a dot. The page already has exactly the size of the target rectangle, so the stretch is a one-to-one copy, and the page is opaque, so nothing blends. Going from 24-bit RGB to RGB32 and back loses nothing either. The cause is that MakeLedBitmap joins two separate jobs, stretching a picture and filtering finished dots, and MakePages needs only the second one.

A small example shows the cost. Take a maker of 64 by 32 and a picture 64 wide and 100 tall. The present lines compute 100 / 32, which is 3, plus 1 for the remaining 4 rows, so 4 pages. That means 8 painted images, 8 Format_RGB32 allocations of 8192 bytes each and 8 conversions to 24 bits. With one drawing per page on a shared working image, it becomes 4 paintings, 1 allocation and 4 conversions, and the same 4 pages come out.

FramesOf has a milder form of the same waste. It calls AMaker.MakeLedBitmap for each frame, so an animation of 50 frames allocates and drops 50 working images of identical size. The stretch itself is needed there, because a frame rarely has the size of the region, but the working image can be reused as long as it is cleared before each frame.

I therefore want a file-local class, TPictureCanvas, that owns the working dots and offers the steps separately: Stretch for a whole picture, DrawPage for a page of a tall one, and Shown to convert and filter what was drawn. MakeLedBitmap becomes a canvas used once, FramesOf keeps one canvas for all frames, and MakePages keeps one for all pages. The class stays in the unnamed namespace, so the public interface of ImageMaker does not move.

A smaller alternative is to pull only the filtering out of MakeLedBitmap into a helper and call it from MakePages. That removes the double drawing but leaves an allocation per page and per frame, and the black fill and the size checks stay written out in two places. The other obvious shortcut is to paint straight onto a Format_RGB888 image and skip the conversion. I avoid it because semi-transparent dots would then be blended by a different path in QPainter, which could probably round differently, and the output has to stay the same.

For a similar reason, frames still go through TLedBitmap before they are stretched. Drawing the decoded QImage directly would save a conversion for some formats, but QPainter probably chooses its scaling routine by source format, and with nearest-dot sampling a different routine might pick a neighbouring dot. Pages are drawn from the decoded picture today and will go on being drawn from it, unscaled.

The colour filter needs care. When the maker has its own settings, they never change during a call, so the canvas can derive the strict or yellow-as-blue variant once in its constructor. When it has none, the present code asks GetColorFilter().Settings() at each conversion, and the header of ImageMaker promises exactly that. Shown therefore has to ask again each time in that case, even halfway through an animation. Since every caller uses one value of the flag for all its conversions, the flag can belong to the canvas.

Reusing the dots brings the one real risk of this design, which is leftovers. In the example above the last page covers only rows 0 to 3, and a transparent frame leaves dots untouched, so whatever was drawn before would shine through. Both drawing methods therefore start with Clear, which fills the image with black. The resulting bitmaps cannot alias the canvas, because convertToFormat from RGB32 to RGB888 always produces separate pixel data.

Failure cases must keep their results. MakeLedBitmap returns an empty bitmap for a width or height of 0 or less, and also when the working image cannot be allocated, so Stretch reports false and the callers supply an empty bitmap. FramesOf goes on adding such an empty bitmap per frame. MakePages stops at a page whose image cannot be allocated, and DrawPage returning false keeps that break. The canvas allocates on the first drawing, so a frame number outside the range costs no working image.

The page count moves into the canvas with its guard. Today MakePages returns early for a width or height of 0 or less, since the division by FHeight would otherwise fail. PageCount returns 0 for those sizes, so the loop does not run and the same empty list comes back. I keep the division rather than stepping a row position by the page height, because adding a very large height to a position could overflow an int. The source rectangle also shrinks to the columns that fit, which only leaves out dots the painter clips anyway.

The memory limit for animations has to give the same number of frames. FramesOf computes the bytes of one bitmap from the maker's width and height, each raised to at least 1, times 3. For 64 by 32 that is 6144 bytes, and 256 MiB divided by 6144 gives 43690 frames. The canvas can provide the same figure as BitmapBytes. The outer qMax with 1 around the product goes away, because the product is never below 3.

Callers should notice nothing but less work. The teletext matrix code and the picture region view both call MakePages with the flag set and take the list as it comes, and the progress step still follows each page added. The order of the log messages is untouched, since the canvas logs nothing.

Tests should pin equality rather than speed. For a picture of 64 by 100 with distinct colours per row band, each page of MakePages should equal MakeLedBitmap applied to the same rows placed on a black 64 by 32 image, with and without the flag. The fourth page should be black from row 4 down, which catches a missing clear. For an animation whose second frame has transparent parts, each entry of MakeFrames should equal MakeFrame of the same number. A maker of height 0 should still give no pages.

@@ -130,6 +130,110 @@
                          .arg(AFileName, APicture.ErrorString()));
 }
 
+// The working dots of a conversion, AWidth x AHeight of them: a picture is
+// stretched over them, or a page of a tall picture is laid on them unscaled,
+// and Shown hands out what they hold as the screen shows it. One canvas
+// serves every frame of an animation, or every page of a tall picture, in
+// turn: each is drawn once, and always on the same dots.
+//
+// The dots are allocated by the first drawing, so that a canvas nothing is
+// drawn on costs nothing. A drawing returns false when there are no dots to
+// draw on: a width or height of 0 or less, or a size beyond what can be
+// allocated.
+class TPictureCanvas
+{
+public:
+    // AFilter: the maker's own filter; without one, the editor's filter as
+    // it stands at each Shown. With AFlag, yellow-as-blue filtering;
+    // without, strict filtering.
+    TPictureCanvas(int AWidth, int AHeight, const std::optional<TColorFilterSettings>& AFilter, bool AFlag)
+        : FWidth(AWidth), FHeight(AHeight), FFlag(AFlag)
+    {
+        if (AFilter)
+            FFilter = InMode(*AFilter);
+    }
+    TPictureCanvas(const TPictureCanvas&) = delete;
+    TPictureCanvas& operator=(const TPictureCanvas&) = delete;
+
+    // The bytes of one bitmap handed out (24 bits a dot); never 0.
+    qint64 BitmapBytes() const { return qint64(qMax(FWidth, 1)) * qMax(FHeight, 1) * 3; }
+
+    // How many pages APicture is cut into, a short last one included; 0 when
+    // the canvas has no size (the count would divide by zero).
+    int PageCount(const QImage& APicture) const
+    {
+        if (FWidth <= 0 || FHeight <= 0)
+            return 0;
+        const int Total = APicture.height();
+        return Total / FHeight + (Total % FHeight > 0 ? 1 : 0);
+    }
+
+    // APicture over all the dots, proportions not kept; black where it is
+    // transparent, and all black when it is null.
+    bool Stretch(const TLedBitmap& APicture)
+    {
+        if (!Clear())
+            return false;
+        if (!APicture.IsNull()) {
+            QPainter Painter(&FDots);
+            // Nearest dot: LED pictures keep hard dot edges.
+            Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            Painter.drawImage(QRect(0, 0, FWidth, FHeight), APicture.Image(), APicture.Image().rect());
+        }
+        return true;
+    }
+
+    // Page AIndex (0-based, below PageCount) of APicture at the top-left
+    // corner, unscaled; black where the picture does not reach.
+    bool DrawPage(const QImage& APicture, int AIndex)
+    {
+        if (!Clear())
+            return false;
+        const int Top = AIndex * FHeight;
+        const int Rows = qMin(FHeight, APicture.height() - Top);
+        const int Columns = qMin(FWidth, APicture.width());
+        QPainter Painter(&FDots);
+        Painter.drawImage(QPoint(0, 0), APicture, QRect(0, Top, Columns, Rows));
+        return true;
+    }
+
+    // What was drawn last, as the screen shows it, in the editor as on the
+    // card: a one-colour screen lights every dot that is not black in its
+    // colour. Black stays black in the filter (never turned into the default
+    // colour). Only after a drawing that returned true.
+    std::unique_ptr<TLedBitmap> Shown() const
+    {
+        const TLedBitmap Dots(FDots.convertToFormat(QImage::Format_RGB888));
+        const TColorFilterSettings Filter = FFilter ? *FFilter : InMode(GetColorFilter().Settings());
+        return std::make_unique<TLedBitmap>(TColorFilter::FilterImageAsShown(Filter, Dots, FFlag));
+    }
+
+private:
+    TColorFilterSettings InMode(const TColorFilterSettings& AFilter) const
+    {
+        return FFlag ? AFilter.YellowAsBlue() : AFilter.Strict();
+    }
+
+    // All dots black, whatever was drawn before; false when there are none.
+    bool Clear()
+    {
+        if (FWidth <= 0 || FHeight <= 0)
+            return false;
+        if (FDots.isNull())
+            FDots = QImage(FWidth, FHeight, QImage::Format_RGB32);
+        if (FDots.isNull()) // beyond what can be allocated
+            return false;
+        FDots.fill(Qt::black);
+        return true;
+    }
+
+    int FWidth;
+    int FHeight;
+    bool FFlag;
+    std::optional<TColorFilterSettings> FFilter; // the maker's, in the mode of FFlag
+    QImage FDots;
+};
+
 } // namespace
 
 ImageMaker::ImageMaker(int AWidth, int AHeight) : FWidth(AWidth), FHeight(AHeight) {}
@@ -146,26 +250,10 @@
 
 std::unique_ptr<TLedBitmap> ImageMaker::MakeLedBitmap(const TLedBitmap& AImage, bool AFlag) const
 {
-    if (FWidth <= 0 || FHeight <= 0)
+    TPictureCanvas Canvas(FWidth, FHeight, FFilter, AFlag);
+    if (!Canvas.Stretch(AImage))
         return EmptyResult();
-    QImage Work(FWidth, FHeight, QImage::Format_RGB32);
-    if (Work.isNull()) // beyond what can be allocated
-        return EmptyResult();
-    Work.fill(Qt::black);
-    if (!AImage.IsNull()) {
-        QPainter Painter(&Work);
-        // Nearest dot: LED pictures keep hard dot edges.
-        Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        Painter.drawImage(QRect(0, 0, FWidth, FHeight), AImage.Image(), AImage.Image().rect());
-    }
-    // Black stays black in the filter (never turned into the default colour).
-    // The picture comes out as the screen shows it, in the editor as on the
-    // card: a one-colour screen lights every dot that is not black in its colour.
-    // With the flag, yellow-as-blue filtering; without, strict filtering.
-    const TLedBitmap Page(Work.convertToFormat(QImage::Format_RGB888));
-    const TColorFilterSettings Filter = FFilter ? *FFilter : GetColorFilter().Settings();
-    return std::make_unique<TLedBitmap>(
-        TColorFilter::FilterImageAsShown(AFlag ? Filter.YellowAsBlue() : Filter.Strict(), Page, AFlag));
+    return Canvas.Shown();
 }
 
 std::unique_ptr<TLedBitmap> ImageMaker::MakeFileBitmap(const QString& AFileName, bool* ADecoded) const
@@ -207,17 +295,26 @@
 
 namespace {
 
-std::unique_ptr<TLedBitmap> FrameOf(const ImageMaker& AMaker, TPictureReader& APicture, int AN)
+// AFrame stretched over ACanvas, as the screen shows it; an empty bitmap when
+// the canvas has no dots to draw on.
+std::unique_ptr<TLedBitmap> ShownFrame(TPictureCanvas& ACanvas, const QImage& AFrame)
+{
+    if (!ACanvas.Stretch(TLedBitmap(AFrame)))
+        return std::make_unique<TLedBitmap>();
+    return ACanvas.Shown();
+}
+
+std::unique_ptr<TLedBitmap> FrameOf(TPictureCanvas& ACanvas, TPictureReader& APicture, int AN)
 {
     if (AN < 1 || AN > APicture.FrameCount())
         return nullptr;
     const QImage Frame = APicture.Frame(AN - 1);
     if (Frame.isNull())
         return nullptr;
-    return AMaker.MakeLedBitmap(TLedBitmap(Frame), false);
-}
-
-std::unique_ptr<ImageMaker::TBitmapList> FramesOf(const ImageMaker& AMaker, TPictureReader& APicture,
+    return ShownFrame(ACanvas, Frame);
+}
+
+std::unique_ptr<ImageMaker::TBitmapList> FramesOf(TPictureCanvas& ACanvas, TPictureReader& APicture,
                                                   const QString& AWhat, QList<int>* ADelays)
 {
     if (ADelays)
@@ -225,8 +322,7 @@
     const int Count = APicture.FrameCount();
     if (Count <= 0)
         return nullptr;
-    const qint64 FrameBytes = qMax<qint64>(1, qint64(qMax(AMaker.Width(), 1)) * qMax(AMaker.Height(), 1) * 3);
-    const qint64 MostFrames = qMax<qint64>(1, ImageMaker::MaxFramesBytes / FrameBytes);
+    const qint64 MostFrames = qMax<qint64>(1, ImageMaker::MaxFramesBytes / ACanvas.BitmapBytes());
     auto Frames = std::make_unique<ImageMaker::TBitmapList>();
     for (int I = 0; I < Count; ++I) {
         if (I >= MostFrames) {
@@ -240,7 +336,7 @@
         const QImage Frame = APicture.NextFrame(&Delay);
         if (Frame.isNull())
             break;
-        Frames->Add(AMaker.MakeLedBitmap(TLedBitmap(Frame), false).release());
+        Frames->Add(ShownFrame(ACanvas, Frame).release());
         if (ADelays)
             ADelays->append(Delay);
     }
@@ -254,13 +350,15 @@
 std::unique_ptr<TLedBitmap> ImageMaker::MakeFrame(const QByteArray& AImage, int AN) const
 {
     TPictureReader Picture(AImage);
-    return FrameOf(*this, Picture, AN);
+    TPictureCanvas Canvas(FWidth, FHeight, FFilter, false);
+    return FrameOf(Canvas, Picture, AN);
 }
 
 std::unique_ptr<TLedBitmap> ImageMaker::MakeFileFrame(const QString& AFileName, int AN) const
 {
     TPictureReader Picture(AFileName);
-    auto Frame = FrameOf(*this, Picture, AN);
+    TPictureCanvas Canvas(FWidth, FHeight, FFilter, false);
+    auto Frame = FrameOf(Canvas, Picture, AN);
     if (!Frame && AN >= 1 && Picture.FrameCount() == 0)
         LogUnreadable(AFileName, Picture);
     return Frame;
@@ -269,14 +367,16 @@
 std::unique_ptr<ImageMaker::TBitmapList> ImageMaker::MakeFrames(const QByteArray& AImage, QList<int>* ADelays) const
 {
     TPictureReader Picture(AImage);
-    return FramesOf(*this, Picture, QStringLiteral("in memory"), ADelays);
+    TPictureCanvas Canvas(FWidth, FHeight, FFilter, false);
+    return FramesOf(Canvas, Picture, QStringLiteral("in memory"), ADelays);
 }
 
 std::unique_ptr<ImageMaker::TBitmapList> ImageMaker::MakeFileFrames(const QString& AFileName,
                                                                    QList<int>* ADelays) const
 {
     TPictureReader Picture(AFileName);
-    auto Frames = FramesOf(*this, Picture, AFileName, ADelays);
+    TPictureCanvas Canvas(FWidth, FHeight, FFilter, false);
+    auto Frames = FramesOf(Canvas, Picture, AFileName, ADelays);
     if (!Frames)
         LogUnreadable(AFileName, Picture);
     return Frames;
@@ -296,23 +396,12 @@
             return Pages;
         }
     }
-    // Without a page height there is nothing to cut (the page count would divide by zero).
-    if (FWidth <= 0 || FHeight <= 0)
-        return Pages;
-    const int Total = Picture.height();
-    const int PageCount = Total / FHeight + (Total % FHeight > 0 ? 1 : 0);
+    TPictureCanvas Canvas(FWidth, FHeight, FFilter, AFlag);
+    const int PageCount = Canvas.PageCount(Picture);
     for (int I = 0; I < PageCount; ++I) {
-        const int Top = I * FHeight;
-        const int Rows = qMin(FHeight, Total - Top);
-        QImage Page(FWidth, FHeight, QImage::Format_RGB32);
-        if (Page.isNull())
+        if (!Canvas.DrawPage(Picture, I))
             break;
-        Page.fill(Qt::black);
-        {
-            QPainter Painter(&Page);
-            Painter.drawImage(QPoint(0, 0), Picture, QRect(0, Top, Picture.width(), Rows));
-        }
-        Pages->Add(MakeLedBitmap(TLedBitmap(Page.convertToFormat(QImage::Format_RGB888)), AFlag).release());
+        Pages->Add(Canvas.Shown().release());
         AProgress.Step();
     }
     return Pages;
